Centring a row of lightening holes in its bay moves the circles but keeps the radii they had at their first position. On a tapering rib, a centred hole therefore no longer has the requested percentage of the rib height where it ends up. A row whose front holes were left out also ends up behind the middle, because only the space behind it counts. Centred rows should have equal space ahead and behind, with each hole sized for its final position. A row that cannot be cut properly there should stay where it was first laid.

`placeLighteningHoles` works in two stages for each bay. `rowInBay` lays holes from the front of the bay backwards, and `centreRow` then moves the finished row towards the middle. The header promises a diameter of `diameterPercent` of the rib height at each hole's centre. The first stage is given `diameterPercent`, but the second is not, and that is where the promise is lost.

In `centreRow`, the shift is half of `bay.to - row.end`. Each hole gets a new x and a new mid-height from `sectionAt`, but the candidate is built with the old `hole.radius`. The comment above the function admits that heights change along the way, yet only the centres follow them. Where the rib gets lower towards the back, the moved holes are too large, which costs web above and below them. Where it gets higher, they are too small.

The second fault is in the shift itself. It only looks at the space behind the row and assumes that the row begins at `bay.from`. `rowInBay` skips a hole that is too small or too close to the contour, so the first hole kept can lie well behind the front of the bay. Suppose a bay runs from 0 to 100 and the kept row from 30 to 80. The present shift is 10, which puts the row at 40 to 90, with 40 mm ahead of it and 10 mm behind. The row moves away from the middle instead of towards it.

For the size fault, take a rib symmetric about y = 0, with height falling linearly from 30 mm at x = 0 to 10 mm at x = 200. Use a bay from 50 to 95, 60 percent and a web of 4 mm. If `holeTouching` solves for the centre as its use suggests, the first stage gives radii of about 7.28 and 6.74, and the row ends at about 82.04. The shift is about 6.48, so the centres land at about 63.76 and 81.78. The heights there are about 23.62 and 21.82, so the old diameters come to roughly 61.6 and 61.8 percent instead of 60.

The obvious small fix is to recompute each radius at the shifted centre. That is not enough. Where the rib gets higher, the holes grow around fixed centres, so the gaps between them fall below `web` and the last hole can pass `bay.to`. Where it gets lower, the gaps widen, and unless the first and last holes shrink by the same amount the row is off centre again. Size, spacing and row length depend on each other, so the row has to be laid again from a new front edge.

`holeTouching` already does the needed step for one hole, since it places a hole against a given front edge. A new `laidFrom` calls it once per hole and carries over the gap that separated the same two holes in the first row. Normally that gap is the web. Where a hole was left out, it is wider, and keeping it means that the row does not close up over a place that was skipped. The number of holes stays as `rowInBay` found it.

What remains is finding the right front edge. The measure is half the difference between the space behind and the space ahead, computed from the row's actual edges. Adding it to the front edge is exact when the row's length does not change, and a close guess on a gentle taper. The search repeats until the remainder is within `kCentringTolerance`, which is 1e-6 mm.

That step alone can overshoot when the rib is much higher at the back of the row than at the front, because the row's end then moves several times as far as its start. I therefore keep a bracket around the front edge. A centred row must begin between `bay.from` and the middle of the bay, so those are the first limits, and each try tightens one of them. A step that leaves the bracket is replaced by its midpoint. Plain bisection would also work, but it would lay the row dozens of times even on a rib of constant height, where one step is enough.

On the tapered example, the first new try starts at about 56.48 and ends at about 87.79, because the holes have shrunk. The search then settles with the front edge near 56.87 and the back edge near 88.13, which leaves about 6.87 mm on both sides. The radii are about 7.08 and 6.55, which is 60 percent of the height at their centres. For the bay from 0 to 100, on a stretch of constant height, the shift becomes -5 and the row is tried at 25 to 75.

A centred row still has to qualify before it replaces the first one. The holes can now shrink, so the smallest radius has to be checked again as well as the web, and I fold both into `canBeCut`, which `rowInBay` uses too. The holes can also grow, and a row that nearly fills its bay may then become longer than the bay, so `fitsBay` compares both ends with the limits. If any check fails, the row stays as first laid, which is already what happens today when a web is lost.

Two further cases need a defined outcome. If a trial row runs off the contour, `laidFrom` returns an empty row, and the search treats that as starting too far back. If the contour has a step that makes the row's length jump, there may be no balanced position at all. The search then stops after `kCentringTries` tries and leaves the row alone, so the work is bounded and no half-centred row gets out.

`Row` stored `end` separately only because the shift needed it. With `frontEdge` and `backEdge` computed from the circles, a plain vector is enough, and there is no second value to keep in step. The signature of `placeLighteningHoles` stays the same, and the lightening-hole feature goes on turning each returned circle into a ring with `holeRing`. Callers will notice different radii and positions on ribs whose height varies, and different positions where front holes were left out.

Tests should pin the tapered case: equal space at both ends within a small tolerance, every diameter at the requested percentage of the height at its centre, and gaps no smaller than the web apart from rounding. A rectangle should give the same centred row as today when no front hole is left out. Two more cases are worth having: a contour that loses its first hole, where the row must end up in the middle or stay as laid, and a rising contour with a nearly full bay, where nothing may pass `bay.to`.

@@ -14,14 +14,16 @@
 constexpr double kSmallestHoleRadius = 0.5;  // mm
 // How far a polygon side may fall inside the true circle.
 constexpr double kHoleChordError = 0.005;  // mm
+// How far a centred row may sit from the middle of its bay, and the tries it gets to come there.
+constexpr double kCentringTolerance = 1e-6;  // mm
+constexpr int kCentringTries = 50;
 
-struct Row {
-    std::vector<HoleCircle> holes;
-    double end = 0;  // x of the back edge of the last hole
-};
+double frontEdge(const HoleCircle& hole) { return hole.centre.x() - hole.radius; }
+double backEdge(const HoleCircle& hole) { return hole.centre.x() + hole.radius; }
 
-bool keepsWeb(const MmRing& outer, const HoleCircle& hole, double web) {
-    return contourContains(outer, hole.centre) &&
+// Whether the hole is large enough to be worth cutting and keeps the web to the contour.
+bool canBeCut(const MmRing& outer, const HoleCircle& hole, double web) {
+    return hole.radius >= kSmallestHoleRadius && contourContains(outer, hole.centre) &&
            distanceToContour(outer, hole.centre) - hole.radius >= web;
 }
 
@@ -61,8 +63,9 @@
     return high - low;
 }
 
-Row rowInBay(const MmRing& outer, const HoleBay& bay, double diameterPercent, double web) {
-    Row row;
+std::vector<HoleCircle> rowInBay(const MmRing& outer, const HoleBay& bay, double diameterPercent,
+                                 double web) {
+    std::vector<HoleCircle> row;
     // A bay too low for the smallest hole anywhere is left at once rather than stepped through
     // millimetre by millimetre, so the work follows the holes cut, not the length of the chord.
     if (bay.from >= bay.to || outer.empty() ||
@@ -74,34 +77,72 @@
         HoleCircle hole;
         if (!holeTouching(outer, front, diameterPercent, hole))
             break;
-        const double back = hole.centre.x() + hole.radius;
+        const double back = backEdge(hole);
         if (back > bay.to)
             break;
-        if (hole.radius >= kSmallestHoleRadius && keepsWeb(outer, hole, web)) {
-            row.holes.push_back(hole);
-            row.end = back;
-        }
+        if (canBeCut(outer, hole, web))
+            row.push_back(hole);
         front = std::max(back, front + kSmallestHoleRadius) + web;
     }
     return row;
 }
 
-// Moves the row back by half the space left behind it, so it sits in the middle of the bay; the
-// heights change along the way, so the centres are taken again and every web checked again.
-void centreRow(const MmRing& outer, const HoleBay& bay, double web, Row& row) {
-    if (row.holes.empty())
+// The row laid again with its first front edge at `start`: every hole takes its centre and size
+// from the rib where it now lies, and the gaps between the holes stay, also the wide ones where
+// a hole was left out. Empty when the row runs off the contour.
+std::vector<HoleCircle> laidFrom(const MmRing& outer, const std::vector<HoleCircle>& row,
+                                 double start, double diameterPercent) {
+    std::vector<HoleCircle> laid;
+    double front = start;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            front = backEdge(laid.back()) + frontEdge(row[i]) - backEdge(row[i - 1]);
+        HoleCircle hole;
+        if (!holeTouching(outer, front, diameterPercent, hole))
+            return {};
+        laid.push_back(hole);
+    }
+    return laid;
+}
+
+bool fitsBay(const MmRing& outer, const HoleBay& bay, const std::vector<HoleCircle>& row,
+             double web) {
+    return frontEdge(row.front()) >= bay.from && backEdge(row.back()) <= bay.to &&
+           std::all_of(row.begin(), row.end(),
+                       [&](const HoleCircle& hole) { return canBeCut(outer, hole, web); });
+}
+
+// Moves the row to where the space ahead of it equals the space behind it. The holes change size
+// along the way, and the row its length, so that place is searched for. The row stays as it is
+// when it does not fit there.
+void centreRow(const MmRing& outer, const HoleBay& bay, double diameterPercent, double web,
+               std::vector<HoleCircle>& row) {
+    if (row.empty())
         return;
-    const double shift = (bay.to - row.end) / 2;
-    std::vector<HoleCircle> moved;
-    for (const HoleCircle& hole : row.holes) {
-        const double x = hole.centre.x() + shift;
-        const ContourSection section = sectionAt(outer, x);
-        const HoleCircle candidate{QPointF(x, section.middle()), hole.radius};
-        if (!section.crosses || !keepsWeb(outer, candidate, web))
+    // A centred row starts in the front half of the bay.
+    double low = bay.from;
+    double high = (bay.from + bay.to) / 2;
+    double start = frontEdge(row.front());
+    std::vector<HoleCircle> moved = row;
+    for (int i = 0; i < kCentringTries; ++i) {
+        // A row that ran off the contour started too far back.
+        double shift = bay.from - bay.to;
+        if (!moved.empty())
+            shift = (bay.from + bay.to - frontEdge(moved.front()) - backEdge(moved.back())) / 2;
+        if (std::abs(shift) <= kCentringTolerance) {
+            if (fitsBay(outer, bay, moved, web))
+                row = std::move(moved);
             return;
-        moved.push_back(candidate);
+        }
+        if (shift > 0)
+            low = std::max(low, start);
+        else
+            high = std::min(high, start);
+        start += shift;
+        if (start <= low || start >= high)
+            start = (low + high) / 2;
+        moved = laidFrom(outer, row, start, diameterPercent);
     }
-    row.holes = std::move(moved);
 }
 
 }  // namespace
@@ -110,9 +151,9 @@
                                              double diameterPercent, double web) {
     std::vector<HoleCircle> holes;
     for (const HoleBay& bay : bays) {
-        Row row = rowInBay(outer, bay, diameterPercent, web);
-        centreRow(outer, bay, web, row);
-        holes.insert(holes.end(), row.holes.begin(), row.holes.end());
+        std::vector<HoleCircle> row = rowInBay(outer, bay, diameterPercent, web);
+        centreRow(outer, bay, diameterPercent, web, row);
+        holes.insert(holes.end(), row.begin(), row.end());
     }
     return holes;
 }
